The thumbnail benchmark times only the Hermite filter, although the resampler offers seven filters with different supports. A slow or wrong thumbnail with any of the others goes unnoticed here.

Please add a `filters FILE [REPEATS]` mode that prints one line per filter with the decode, thumbnail and resample times, each line starting with the filter's name. Check that every filter's thumbnail equals the resized decoded picture before timing anything, and name the filter when that check fails. The usage message should mention the new mode. What `time` prints, and its failure messages, must stay as they are.

The benchmark's `main` accepts `make-jpeg` and `time`, and everything after the mode check except the decode is tied to `HermiteIndex`, which is 2. The probe thumbnail, the resized comparison picture, the timed `LoadThumbnailBitmap` call and the timed `StretchBitmap` call all use that one index. The resampler has seven filters, and their supports run from 0.5 for Box to 3.0 for Lanczos3, so the Hermite figure says little about the others.

The gap covers correctness as well as speed. Before timing, the program compares the thumbnail with the resize of the decoded picture row by row, because a fast thumbnail that differs would be no result. `LoadThumbnailBitmap` is documented to give the same bytes as decoding followed by `ResizeBitmap`, and that promise is not limited to one filter. Today this program checks it for Hermite alone.

I could give `time` an optional filter argument instead. Comparing the filters would then take seven runs, each with its own decode measurement, and someone would have to join the results by hand. I could also make `time` print all the filters, but its single line has a documented form that a script probably reads. A separate `filters` mode leaves that line alone and gives the whole table in one process, which suits a program that exists to keep process starts out of the figures.

Both modes can share one path. I compute a `first` and a `last` filter index: `time` gets 2 and 2, and `filters` gets 0 and `ResampleFilterCount - 1`, which is 6. The check and the timing then loop over that range. A second copy of the timing code for the new mode would be easy to write, but the two copies could drift apart, and then the Hermite row of the table would no longer be comparable with the `time` figure.

The check moves into a helper, `ThumbnailProblem`, which returns the message text or a null pointer. The size test, the `memcmp` over `BoxWidth * 3` bytes and both messages carry over. With `time`, the returned text goes to `Fail` as it is, so stderr reads the same as now. With `filters`, the text alone would not say which of seven filters is at fault, so I put the name in front, for example "Lanczos3: the thumbnail differs from the resized decoded picture".

I run the check for the whole range before the first timing. If each filter were checked just before it is timed, a mismatch at Lanczos3 would show up only after six rows had been printed, and those rows could be taken for a complete result. Checking first costs one thumbnail and one resize per filter, and no timed section includes that work. A failed check therefore prints nothing on stdout and returns 1.

The decode takes no filter, so I measure it once, before the loop, and print the same figure on each row. Measuring it seven times would lengthen the run and show slightly different numbers for the same work. Repeating the one figure keeps the three fields of `time` together on each row, so a row is simply that line with `filter=<name> ` in front. The header comment has to say that the decode is timed once, because a reader would otherwise take the values for seven separate measurements.

Take `filters photo.jpg 5`. At present the first argument is not "time", so the program prints the usage message and returns 1. With the new mode it prints seven rows, from `filter=Box decode=... thumbnail=... resample=...` to `filter=Lanczos3 ...`, and each thumbnail and resample figure is the median of 5 timed calls. For `time photo.jpg 5` the range holds only index 2 and no prefix is printed, so the output is still the one line starting with `decode=`.

Some state is shared between the rows. `StretchBitmap` converts its source to 24-bit in place, so for a grey JPEG, which decodes to 8 bits, the first resample does a conversion that later ones do not. `MedianMs` makes one untimed call before its timed ones, and that call absorbs the conversion, so the Box row is not charged for it. One `target` can serve all the filters, because `StretchBitmap` fills every pixel of it. The index becomes a variable, so I cast it to `size_t` when indexing `ResampleFilters`. The names are `QStringView`s, so a small `FilterName` helper converts them to bytes for `printf`; all seven are plain ASCII without spaces, which keeps the rows easy to split.

A test should pin down the form of the output and not the times. `filters` on the generated 4000 x 3000 JPEG should return 0 and give seven rows in the order of `ResampleFilters`, all with the same decode value. `time` on the same file should give exactly one row without a `filter=` field. An unknown mode should still return 1 with the usage message, which now lists `filters` as well. A picture that does not fit the 320 x 240 box exactly should fail with the existing size message, preceded by "Box: " in the new mode, since Box is checked first.

@@ -3,9 +3,12 @@
 //
 //   ThumbnailTiming make-jpeg FILE            4000 x 3000, quality 90
 //   ThumbnailTiming time FILE [REPEATS]       one round: decode, thumbnail, resample
+//   ThumbnailTiming filters FILE [REPEATS]    the same with every resample filter
 //
 // A round prints "decode=<ms> thumbnail=<ms> resample=<ms>", each the median of
-// REPEATS timed calls (3 unless given) after one untimed call. Times are the
+// REPEATS timed calls (3 unless given) after one untimed call. "filters" prints
+// such a line for each filter, with "filter=<name> " before it; the decode takes
+// no filter, so it is timed once and repeated on each line. Times are the
 // process's CPU time: the benchmark machine is shared, and every job here runs
 // on one thread, so CPU time is what stays comparable while others compile.
 
@@ -30,7 +33,11 @@
 
 constexpr int BoxWidth = 320;
 constexpr int BoxHeight = 240;
-constexpr int HermiteIndex = 2;
+constexpr int HermiteIndex = 2; // the one filter of "time"
+
+QByteArray FilterName(int filter) {
+    return ResampleFilters[size_t(filter)].Name.toLatin1();
+}
 
 double CpuMs() {
     timespec now{};
@@ -55,6 +62,19 @@
     return 1;
 }
 
+// What is wrong with the thumbnail made with this filter; null when nothing is.
+// A fast thumbnail that is not the resize of the decoded picture would be no result.
+const char* ThumbnailProblem(const QString& fileName, TBitmap& decoded, int filter) {
+    const std::unique_ptr<TBitmap> probe = LoadThumbnailBitmap(fileName, BoxWidth, BoxHeight, filter);
+    if (!probe || probe->Width() != BoxWidth || probe->Height() != BoxHeight)
+        return "the thumbnail does not load at 320 x 240";
+    const std::unique_ptr<TBitmap> resized = ResizeBitmap(decoded, BoxWidth, BoxHeight, filter);
+    for (int y = 0; y < BoxHeight; ++y)
+        if (!resized || std::memcmp(probe->ScanLine(y), resized->ScanLine(y), size_t(BoxWidth) * 3) != 0)
+            return "the thumbnail differs from the resized decoded picture";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,32 +84,40 @@
                                         90)
                    ? 0
                    : Fail("cannot write the JPEG");
-    if (argc < 3 || QByteArray(argv[1]) != "time")
-        return Fail("usage: ThumbnailTiming make-jpeg FILE | time FILE [REPEATS]");
+    const bool everyFilter = argc >= 3 && QByteArray(argv[1]) == "filters";
+    if (argc < 3 || (!everyFilter && QByteArray(argv[1]) != "time"))
+        return Fail("usage: ThumbnailTiming make-jpeg FILE | time FILE [REPEATS] | filters FILE [REPEATS]");
 
     const QString fileName = QString::fromLocal8Bit(argv[2]);
     const int repeats = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3;
     std::unique_ptr<TBitmap> decoded = LoadBitmapFromFile(fileName);
     if (!decoded)
         return Fail("the JPEG does not load");
-    const std::unique_ptr<TBitmap> probe = LoadThumbnailBitmap(fileName, BoxWidth, BoxHeight, HermiteIndex);
-    if (!probe || probe->Width() != BoxWidth || probe->Height() != BoxHeight)
-        return Fail("the thumbnail does not load at 320 x 240");
-    // A fast thumbnail that is not the resize of the decoded picture would be no result.
-    const std::unique_ptr<TBitmap> resized = ResizeBitmap(*decoded, BoxWidth, BoxHeight, HermiteIndex);
-    for (int y = 0; y < BoxHeight; ++y)
-        if (!resized || std::memcmp(probe->ScanLine(y), resized->ScanLine(y), size_t(BoxWidth) * 3) != 0)
-            return Fail("the thumbnail differs from the resized decoded picture");
+    const int first = everyFilter ? 0 : HermiteIndex;
+    const int last = everyFilter ? ResampleFilterCount - 1 : HermiteIndex;
+    // All checks come before any timing, so that a failed one leaves no half table.
+    for (int filter = first; filter <= last; ++filter) {
+        if (const char* problem = ThumbnailProblem(fileName, *decoded, filter)) {
+            QByteArray message(problem);
+            if (everyFilter)
+                message.prepend(FilterName(filter).append(": "));
+            return Fail(message.constData());
+        }
+    }
 
     const double decode = MedianMs(repeats, [&] { decoded = LoadBitmapFromFile(fileName); });
-    const double thumbnail = MedianMs(repeats, [&] {
-        std::unique_ptr<TBitmap> result = LoadThumbnailBitmap(fileName, BoxWidth, BoxHeight, HermiteIndex);
-        (void)result;
-    });
     TBitmap target(BoxWidth, BoxHeight, TPixelFormat::pf24bit);
-    const auto& hermite = ResampleFilters[HermiteIndex];
-    const double resample =
-        MedianMs(repeats, [&] { StretchBitmap(*decoded, target, hermite.Kernel, hermite.Support); });
-    std::printf("decode=%.2f thumbnail=%.2f resample=%.2f\n", decode, thumbnail, resample);
+    for (int filter = first; filter <= last; ++filter) {
+        const double thumbnail = MedianMs(repeats, [&] {
+            std::unique_ptr<TBitmap> result = LoadThumbnailBitmap(fileName, BoxWidth, BoxHeight, filter);
+            (void)result;
+        });
+        const auto& used = ResampleFilters[size_t(filter)];
+        const double resample =
+            MedianMs(repeats, [&] { StretchBitmap(*decoded, target, used.Kernel, used.Support); });
+        if (everyFilter)
+            std::printf("filter=%s ", FilterName(filter).constData());
+        std::printf("decode=%.2f thumbnail=%.2f resample=%.2f\n", decode, thumbnail, resample);
+    }
     return 0;
 }
